The bar toggle test covers only "Barra de &Status". A frame can offer the same show/hide item for its toolbar through ID_VIEW_TOOLBAR, but the test frame has no such item, so a toggle that works for one bar and fails for the other goes unnoticed. The tests should cover the toolbar's item alongside the status bar's: each hides and shows its own bar, its check mark follows, and the other bar stays visible. They should also pin down that either item is disabled once its bar no longer exists.

The toggle test opens the "E&xibir" pop-up, triggers the ID_VIEW_STATUS_BAR item twice and compares the visibility of frame_->statusBar and the item's check mark with shownAfter, first false and then true. That is a good check, but everything in it is fixed to one bar. The "E&xibir" menu in Menu() starts with "Barra de &Status" and has no entry for the toolbar, so the same behaviour for ID_VIEW_TOOLBAR cannot be exercised from here.

The gap matters because FrameWnd describes its toggle in terms of a bar's id. OnBarCheck takes an id and hides or shows the control bar with that id, and OnUpdateControlBarMenu checks the item while the bar is shown and disables it when there is no such bar. The frame maps these only for ID_VIEW_STATUS_BAR by itself, so a program that wants the toolbar's item has to map ID_VIEW_TOOLBAR in its own frame. An implementation that quietly assumed the status bar in either function would still pass the present test.

I therefore let BarsFrame do what such a program does: it maps ID_VIEW_TOOLBAR to OnBarCheck and its update to OnUpdateControlBarMenu. Both are protected members of FrameWnd, so the constructor of the derived test frame is the natural place for this. I could instead write the toolbar's toggle in the test frame with ShowControlBar, but then the test would check its own handler and not the frame's. Leaving the id unmapped is no use either, because an item without a handler is simply disabled when the pop-up opens.

For the toggle itself I prefer one data-driven test with a row per bar to a second copy of the loop. The two bars are meant to behave identically, and one body says so directly. Each row carries the id being toggled and the id of the other bar. The body finds both bars with GetControlBar, which works because each bar's control id equals its command's id. The test's name has to drop the word status, and the summary at the top of the file should speak of both bars' toggles.

The second id pays for itself in one extra check: after every toggle the other bar must still be visible. Without it, a toggle that hid both bars at once would satisfy the visibility and check mark comparisons. With the toolbar row, the first pass expects the toolbar hidden, its item unchecked on reopening and the status bar still visible. The second pass expects the toolbar visible again and its item checked.

To see the difference with concrete values, take ItemOf on the "E&xibir" pop-up with ID_VIEW_TOOLBAR. Today it returns null, since no action in that menu carries the id. With the new menu entry it returns the "Barra de &Ferramentas" action, and the toolbar row runs the whole cycle on it. For ID_VIEW_STATUS_BAR the steps and the expected false and true values stay as they are, with the check on the toolbar added.

The remaining edge case is a bar that no longer exists. The update handler is meant to disable the item then, and the toggle loop never reaches that state because the bar is only hidden there. A separate test reuses the same two rows. It first opens the pop-up and requires the item to be enabled and checked, so that a permanently disabled item cannot pass. It then destroys the bar, confirms that GetControlBar finds nothing, reopens the pop-up and requires the item to be disabled.

Destroying a bar before its frame should be safe, since DestroyWindow on a frame destroys the children first anyway and the bar objects remain members of the frame. In the status bar row the pop-up also opens and closes without a message pane, which the frame allows for: it sets the pane's text only when it has a status bar. I leave the state of the check mark after destruction unasserted, because the handler's description promises only that the item is disabled.

@@ -1,5 +1,5 @@
 // The frame's bars on real widgets: accelerators in the key walk, the menu's update-UI and
-// prompts, the status bar's toggle, the exit command's close path and the toolbar's buttons.
+// prompts, the bars' toggles, the exit command's close path and the toolbar's buttons.
 #include "platform/ui/app/win_app.h"
 #include "platform/ui/bar/status_bar.h"
 #include "platform/ui/command/cmd_ui.h"
@@ -38,7 +38,8 @@
                                MenuCommand(kPrint, "&Imprimir...\tCtrl+P"), MenuSeparator(),
                                MenuCommand(ID_APP_EXIT, "&Sair")}),
         MenuPopup("&Editar", {MenuCommand(kMark, "&Marcar para Distribuir"), MenuCommand(kClear, "&Limpar")}),
-        MenuPopup("E&xibir", {MenuCommand(ID_VIEW_STATUS_BAR, "Barra de &Status"), MenuSeparator(),
+        MenuPopup("E&xibir", {MenuCommand(ID_VIEW_TOOLBAR, "Barra de &Ferramentas"),
+                              MenuCommand(ID_VIEW_STATUS_BAR, "Barra de &Status"), MenuSeparator(),
                               MenuCommand(kRefresh, "&Atualizar\tF5"), MenuCommand(kSearch, "Busca &R\xE1pida...\tF9"),
                               MenuCommand(kFilter, "&Filtro...\tShift+F9"),
                               MenuPopup("&Colunas", {MenuCommand(kColumn, "C\xF3" "digo")})}),
@@ -68,6 +69,9 @@
 
     BarsFrame() {
         for (UINT id : {kOpen, kRefresh, kPrint, kSearch, kMark, kColumn}) MapCommand(id, [this, id] { ran << id; });
+        // The toolbar's toggle, which the frame leaves to the program, over the frame's own handlers.
+        MapCommand(ID_VIEW_TOOLBAR, [this] { OnBarCheck(ID_VIEW_TOOLBAR); });
+        MapUpdateCommandUI(ID_VIEW_TOOLBAR, [this](CmdUI* cmdUI) { OnUpdateControlBarMenu(cmdUI); });
         MapUpdateCommandUI(kSearch, [](CmdUI* cmdUI) { cmdUI->Enable(FALSE); });
         MapUpdateCommandUI(kMark, [](CmdUI* cmdUI) { cmdUI->SetCheck(1); });
         MapUpdateCommandUI(kClear, [](CmdUI* cmdUI) {
@@ -232,19 +236,50 @@
         QCOMPARE(frame_->ran, QList<UINT>{kPrint});
     }
 
-    // "Barra de &Status" hides the shown bar and shows the hidden one, its check mark following.
-    void statusBarToggleHidesAndShowsWithItsCheckMark() {
+    // A bar's item hides the shown bar and shows the hidden one, its check mark following; the
+    // other bar stays shown.
+    void barToggleHidesAndShowsWithItsCheckMark_data() {
+        QTest::addColumn<UINT>("id");
+        QTest::addColumn<UINT>("otherId");
+        QTest::newRow("toolbar") << ID_VIEW_TOOLBAR << ID_VIEW_STATUS_BAR;
+        QTest::newRow("status bar") << ID_VIEW_STATUS_BAR << ID_VIEW_TOOLBAR;
+    }
+    void barToggleHidesAndShowsWithItsCheckMark() {
+        QFETCH(UINT, id);
+        QFETCH(UINT, otherId);
+        Wnd* bar = frame_->GetControlBar(id);
+        Wnd* other = frame_->GetControlBar(otherId);
+        QVERIFY(bar && other);
         QMenu* view = PopupOf(*frame_, {"E&xibir"});
-        QAction* toggle = ItemOf(*view, ID_VIEW_STATUS_BAR);
+        QAction* toggle = ItemOf(*view, id);
+        QVERIFY(toggle);
         for (const bool shownAfter : {false, true}) {
             Open(*view);
             toggle->trigger();
             view->hide();
-            QCOMPARE(frame_->statusBar.GetWidget()->isVisible(), shownAfter);
+            QCOMPARE(bar->GetWidget()->isVisible(), shownAfter);
+            QVERIFY(other->GetWidget()->isVisible());
             Open(*view);
             QCOMPARE(toggle->isChecked(), shownAfter);
             view->hide();
         }
+    }
+
+    // Once a bar is destroyed, its item is disabled when the pop-up opens.
+    void barItemIsDisabledWithoutItsBar_data() { barToggleHidesAndShowsWithItsCheckMark_data(); }
+    void barItemIsDisabledWithoutItsBar() {
+        QFETCH(UINT, id);
+        QMenu* view = PopupOf(*frame_, {"E&xibir"});
+        QAction* item = ItemOf(*view, id);
+        QVERIFY(item);
+        Open(*view);
+        QVERIFY(item->isEnabled() && item->isChecked());
+        view->hide();
+        QVERIFY(frame_->GetControlBar(id)->DestroyWindow());
+        QVERIFY(!frame_->GetControlBar(id));
+        Open(*view);
+        QVERIFY(!item->isEnabled());
+        view->hide();
     }
 
     // The pane shows the idle text from the start; the hovered item's prompt (the first line of
